Some failures in the output file tests explain too little. When the large controls files differ from the expected text, the report says only that a comparison was false, with no hint of where the texts part. In the check for a genotype file that cannot be opened, an exception other than badfilename leaves standard output captured, so the next test that captures it stops the whole test program. A mismatch in the large files should be reported with its place and a short excerpt, and capturing should end whichever exception is thrown. What the tests accept must stay the same.

Two spots in these tests handle failure badly, and both matter only on the day something breaks. The first is the pair of checks on `big.controls.haps` and `big.controls.gen`. Each one wraps a plain string comparison in `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false. Someone investigating would have to rebuild the expected text by hand and compare it with a file that sits in a temporary directory, which is removed when the test ends.

The second spot is the block that makes `sim.controls.gen` a directory so that it cannot be opened. It calls `CaptureStdout` itself, runs `output_haplotypes`, catches `badfilename`, and fetches the captured text after the handler. If anything other than `badfilename` is thrown, control leaves the block before `GetCapturedStdout` runs. That is possible, because `output_haplotypes` is documented to throw `WritingOutOfMemory` as well. googletest allows one capturer of standard output at a time and aborts when a second is started, so a later test would bring down the whole program and bury the original failure.

The block avoids `write_outputs` for a clear reason. That function already ends the capture on any exception, but it discards the text, and this block needs the text for its checks on the log lines. So the right place to mend this is `write_outputs` itself. I give it an optional pointer, `printed`, which receives the captured text just before the exception is rethrown. The default is null, so calls that pass only a `Vordel` behave as they do now. Adding a `catch (...)` to the block would also work, but it would repeat the cleanup that `write_outputs` already has.

In the block I assign the return value to `out` and also pass `&out`. When the call throws, the assignment never happens and `out` holds what was stored through the pointer. When the call unexpectedly succeeds, `out` holds the normal return value, so the checks after "no error" still look at real output. The simulator is now built before the capture starts instead of during it. That should make no difference here, since the checks look for file names that only the writing step should log.

For the large files, switching to `EXPECT_EQ` is the obvious alternative, but on a mismatch it would print both texts and try to work out a line difference between them. With texts this long the report would be close to unreadable. I prefer a small helper, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the strictness of the checks is unchanged. On failure it gives both lengths, the line and column of the first difference, and at most 60 characters of each text.

Take an actual text of "0 0 \n0 1 \n" and an expected text of "0 0 \n0 0 \n". Today the report amounts to "Actual: false, Expected: true". With the helper it adds that both texts have 10 characters and that they first differ at line 2, column 3, and it shows "0 1 \n" against "0 0 \n". `PrintToString` quotes the excerpts and escapes the line ends, so a missing trailing blank or newline is visible too.

The boundaries need some care. When the texts differ at the very first character, searching backwards from `at - 1` would wrap around, so the line start is set to 0 in that case. On the first line `rfind` finds no newline, and adding 1 to `npos` gives 0, which is the start wanted. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end. The excerpt start never exceeds that position, so `substr` stays in range and simply yields a shorter or empty piece. An empty actual text is reported at line 1, column 1.

`std::mismatch`, `std::max` and `std::count` come from `<algorithm>`, so I include that header directly. No expected value changes, so the suite should pass just as before. To see the new report in action, it is enough to alter one character of `haps` temporarily before the comparison and read the message.

@@ -4,6 +4,7 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,13 +53,34 @@
     "ID_1 ID_2 missing pheno\n0 0 0 B\nid1_0 id2_0 0 0\nid1_1 id2_1 0 0\n";
 const char* const kCasesSample = "ID_1 ID_2 missing pheno\n0 0 0 B\nid1_2 id2_2 0 1\n";
 
-// Runs output_haplotypes with standard output captured; returns it.
-std::string write_outputs(const Vordel& vordel) {
+// Compares texts too long to print whole: a failure gives both lengths and
+// the line and column of the first difference, with a short piece of each
+// text around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at < 20 ? 0 : at - 20);
+  return testing::AssertionFailure()
+         << "actual text has " << actual.size() << " characters, expected text has "
+         << expected.size() << "; first difference at line "
+         << std::count(actual.begin(), first, '\n') + 1 << ", column " << at - line_start + 1
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Runs output_haplotypes with standard output captured; returns it.  When
+// output_haplotypes throws, the capture ends all the same, and what was
+// printed until then is stored in `printed` when that is not null.
+std::string write_outputs(const Vordel& vordel, std::string* printed = nullptr) {
   testing::internal::CaptureStdout();
   try {
     vordel.output_haplotypes();
   } catch (...) {
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) *printed = out;
     throw;
   }
   return testing::internal::GetCapturedStdout();
@@ -266,14 +288,13 @@
     fs::create_directory(dir / "sim.controls.gen");
     std::string out;
     try {
-      testing::internal::CaptureStdout();
-      make_vordel(dir, "sim").output_haplotypes();
+      // `out` is filled through the pointer when the call throws.
+      out = write_outputs(make_vordel(dir, "sim"), &out);
       ADD_FAILURE() << "no error";
     } catch (const badfilename& e) {
       EXPECT_EQ(e.message,
                 "Error reading file " + (dir / "sim.controls.gen").string() + ": can't open file.");
     }
-    out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(read_file(dir / "sim.controls.haps"), kControlsHaps);
     EXPECT_EQ(read_file(dir / "sim.cases.haps"), kCasesHaps);
     EXPECT_EQ(read_file(dir / "sim.legend"), kLegend);
@@ -425,8 +446,8 @@
     haps += "\n";
     gen += "\n";
   }
-  EXPECT_TRUE(read_file(dir / "big.controls.haps") == haps);
-  EXPECT_TRUE(read_file(dir / "big.controls.gen") == gen);
+  EXPECT_TRUE(same_text(read_file(dir / "big.controls.haps"), haps));
+  EXPECT_TRUE(same_text(read_file(dir / "big.controls.gen"), gen));
 }
 
 // Through the program: sample numbering across groups, the row counts of
